The never list can only silence the repeat note one record at a time, because an entry names exactly one artist and one title. A DJ who plays many edits by one producer, or one jingle title under several artist names, has to add an entry for each. Let "artist / *" silence the note for every record of that artist, including an artist whose name contains " / ", and let "* / title" silence that title by any artist. "* / *" must not silence everything. Entries without a lone "*" at either end keep their present meaning.

The never list is checked in repeatNote, which builds the loose key of the current track and passes it with each entry of settings.never to neverEntryMatches. That function splits the entry at " / ", takes the first piece as the artist and the rest as the title, builds a loose key from the two, and compares it with the track's key for equality. One entry can therefore cover spelling variants of a record, but never two records with different loose titles.

A "*" has no special meaning today. Take the entry "Artist / *" and the track Artist, Title. Loose::key has the form "~", cleaned artist, "|", cleaned title, and punctuation does not count in it, so the entry probably becomes "~artist|" while the track has "~artist|title". The two differ, neverEntryMatches returns false, and the user still gets the "Played ..." note. With the new rule the last piece is recognised as a lone "*", the cleaned name "artist" is compared with the artist part of the track's key, they are equal, and repeatNote returns the empty text.

The rule belongs in neverEntryMatches and not in the loop of repeatNote. The function is declared in the header as the answer to whether an entry names a record, and a second rule in the loop would let the two disagree. The price is that any other caller gets the wider meaning too. If some screen uses the function to find the entry that belongs to one record, and perhaps to remove it, it may now find an artist-wide entry, so that still has to be checked.

The function only receives the loose key of the record, not its artist and title, and its signature has to stay. I therefore need the two names out of the key. A small helper takes the text between the leading "~" and the first "|" as the artist and everything after that bar as the title. This relies on the key format that loose.h documents, and on a cleaned artist containing no "|", which probably holds because punctuation does not count. A prefix or suffix test on the whole key would rely on the same format, but would spread it over more expressions.

I keep the present comparison and run it first, returning true on equality. That way the function can only gain matches: whatever an entry silences today it still silences, including one with a "*" in it. "AC / Up / Down" has no lone "*" at either end, so it is still read as artist "AC" with title "Up / Down", and after a failed key comparison it reaches the check of the two ends and returns false, just as before.

Splitting at the first " / " has a known weakness: an artist whose name contains that separator cannot be named, because the rest of the name falls into the title. With a "*" at the end the ambiguity goes away, since everything before it can be taken as the artist. Under the present lines "a / b / *" can only mean artist "a" with title "b / *". Under the new lines that reading is still tried first, and then the entry also covers each record whose artist cleans to the same text as "a / b". In the same way, "* / b / c" means the title "b / c" by anyone.

Two inputs need a deliberate refusal. "* / *" would match every record, and RepeatSettings already has enabled for that, so when both ends are a lone "*" the function goes no further than the plain comparison. The other case is a name that cleans to an empty text, for instance one made only of punctuation. It would be equal to the empty artist or title of any record that lacks a usable one, and would silence records that have nothing to do with it. For such a name I also stop after the plain comparison.

Only a piece that is exactly "*" after trimming counts as the wildcard. Trimming matters because people probably type these entries by hand, and a trailing blank would otherwise quietly disable the rule. A "*" inside a longer name, such as "M*A*S*H", stays ordinary text. The one entry whose scope grows without being asked is one written for a record whose title or artist really is "*": it now covers the whole artist or the whole title. I accept that, since such names are very rare and the result is only a missing note.

Because the names pass through Loose::clean, the wildcard entries are as tolerant as the ordinary ones. Guest credits do not count in a cleaned name, so "Artist / *" should also cover records credited to that artist with a guest. Nothing changes in the settings format: never remains a list of strings, and the new forms are just strings in it.

Tests should pin down that "Artist / *" silences two different titles of that artist but no record of another artist, and that "* / Title" does the same for a title across artists. They should also cover "a / b / *" with an artist named "a / b", a trailing blank after the "*", "* / *" leaving an ordinary record's note in place, and a key without a "|" giving false for a wildcard entry. The existing check with AC and "Up / Down" already guards the plain reading.

@@ -2,7 +2,8 @@
  * Builds a table of the latest play of each record from the saved set folders, then words a note
  * when a track turns up in it. load() must run before last() or repeatNote() can find anything,
  * and it replaces the earlier contents. Lookups and the never list go through Loose::key, so
- * spelling variants meet in one entry.
+ * spelling variants meet in one entry. A never entry may also cover a whole artist ("artist / *")
+ * or a title by anyone ("* / title").
  */
 #include "model/play_history.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace groovra {
+
+namespace {
+
+// The cleaned names inside a loose key, which reads "~artist|title".
+struct KeyNames {
+    QString artist;
+    QString title;
+};
+
+// Both names are empty when the text has no "|" and so is no loose key.
+KeyNames namesIn(const QString& looseKey) {
+    const qsizetype bar = looseKey.indexOf(QLatin1Char('|'));
+    if (bar < 1) return {};
+    return {looseKey.mid(1, bar - 1), looseKey.mid(bar + 1)};
+}
+
+// Whether a piece of a never-list entry is the lone "*" that stands for any name.
+bool isAny(const QString& piece) {
+    return piece.trimmed() == QLatin1String("*");
+}
+
+}  // namespace
 
 void PlayHistory::load(const QString& root, int sets, int days, const std::optional<QString>& excluding, Instant now) {
     // Cleared before the folder check, so a missing root leaves an empty history.
@@ -57,11 +80,25 @@
     return *it;
 }
 
+// An entry names one record as "artist / title", or many with a lone "*" at one end:
+// "artist / *" is every record of that artist, "* / title" is that title by anyone.
 bool neverEntryMatches(const QString& entry, const QString& looseKey) {
-    const QStringList pieces = entry.split(QStringLiteral(" / "));
+    const QString separator = QStringLiteral(" / ");
+    const QStringList pieces = entry.split(separator);
     if (pieces.size() < 2) return false;
-    // Only the first " / " separates: "a / b / c" means artist "a" and title "b / c".
-    return Loose::key(pieces.first(), pieces.mid(1).join(QStringLiteral(" / "))) == looseKey;
+    // Here only the first " / " separates: "a / b / c" means artist "a" and title "b / c".
+    if (Loose::key(pieces.first(), pieces.mid(1).join(separator)) == looseKey) return true;
+    const bool anyArtist = isAny(pieces.first());
+    const bool anyTitle = isAny(pieces.last());
+    // "* / *" does not silence everything: RepeatSettings::enabled is there for that.
+    if (anyArtist == anyTitle) return false;
+    // All that is not the "*" is the name, so "a / b / *" also means the artist "a / b".
+    const QStringList rest = anyTitle ? pieces.mid(0, pieces.size() - 1) : pieces.mid(1);
+    const QString name = Loose::clean(rest.join(separator));
+    // A name that cleans to nothing would take in every record without a usable one.
+    if (name.isEmpty()) return false;
+    const KeyNames record = namesIn(looseKey);
+    return name == (anyTitle ? record.artist : record.title);
 }
 
 QString repeatNote(const PlayHistory& history, const RepeatSettings& settings, const Track& track, Instant now) {
@@ -69,6 +106,7 @@
     const auto play = history.last(track.artist, track.title);
     if (!play) return QString();
     const QString key = Loose::key(track.artist, track.title);
+    // An entry may name this record alone, its artist or its title.
     for (const QString& entry : settings.never)
         if (neverEntryMatches(entry, key)) return QString();
     const double span = (now - play->date) / 86400.0;
